Dropping a duel with Duel::reset leaves parts of the fight behind. Both characters keep their duelIndex, the player's control keeps the fight's level and the kDuelPlayer flag, and the opponent keeps the groupId it got for the fight. The recorded outcome and a started camera orbit survive too. A dropped fight should leave the same clean marks, outcome and orbit state as one that ends normally, and a new fight should never begin with an old orbit. Reset must still call neither duel hook and give no takes back, and normal endings must behave as they do now.

A fight can stop in two ways here, and they do not clean up equally. fightOver sets control->level to 0, removes kDuelPlayer from the control flags and sets duelIndex to -1 for both fighters. It then clears fightIsOver, winner, loser and camera.orbitStarted. reset does none of that. It enables the player's input, sets kInputDriven, blanks the participants and calls releaseOpponent when an opponent is on record.

The consequence is easiest to see on the player. Suppose the player is in fighter record 0, so duelIndex is 0, and its control has level 2 and kDuelPlayer set. After the present reset, all three values are unchanged, although releaseFighters has already let the record go. The control therefore goes on as a duel player's control outside any duel, and its level probably still influences which moves the graph accepts. With the new lines the same player ends with duelIndex -1, level 0 and kDuelPlayer cleared, while its input is still enabled and kInputDriven is still set.

The opponent has a similar problem. releaseOpponent drops its control, its controlHost and its controlSlot, but not its duelIndex or groupId. startPersoDuel makes up for this by clearing both just before it calls releaseOpponent, and reset has no such step. An opponent with duelIndex 1 and groupId 3 leaves the present reset with exactly those values. It then points at a fighter record that is no longer its own, and the group id probably counts as taken when a free one is next looked for. After the change both values are -1.

The third leftover is the outcome. resetParticipants assigns a and b in place, so winner and loser stay valid pointers, but they point at blank participants. If reset runs after a knockout has been decided, with winner equal to &a and fightIsOver true, the present code keeps both values. Anything that reads the outcome between that reset and the next startFight sees a finished fight won by a participant whose slot is -1. camera.orbitStarted has a longer life, because the outcome fields that startFight clears do not include it. A fight dropped during an orbit can therefore pass the flag on to the next fight.

The obvious shortcut is to have reset call fightOver, and I reject it. fightOver runs the fightFinished hook and gives the duel's takes back, and the comment on reset says that it does neither. A dropped fight has no result to announce. Calling fightOver would turn a cleanup fix into a change of what the rest of the program is told.

Copying the missing assignments into reset would work today, but it would add one more copy of a list that has already diverged. I prefer to put each part of the cleanup in the one function that every path passes through. The outcome goes into resetParticipants, because winner and loser refer to the very objects it blanks. The opponent's duelIndex and groupId go into releaseOpponent, because both of its callers here need them cleared. The marks that apply to either fighter go into a small file-local function, clearFighterMarks, which fightOver and reset both use. It needs no access to private members, so the class declaration stays as it is.

Order matters in reset. The characters are found through a.slot and b.slot, and those become -1 in resetParticipants, so the marks have to come off first. I look both characters up once, restore the player's input as before, clear the marks of whichever characters exist, and only then blank the participants. releaseOpponent still comes last and works from opponentSlot, which does not depend on a or b.

That independence covers a second case. fightOver can run and blank both participants while opponentSlot stays set. If reset follows, persoOf probably finds nobody for either participant, so the loop does nothing. The fighters' marks are already gone by then, but the opponent's groupId is not, because fightOver never touches it. Since releaseOpponent now clears it by slot, this sequence also ends cleanly.

For normal endings the result must not move. In fightOver the outcome is read for the player's mode and is still there when fightFinished runs, and resetParticipants comes after both, so the hook sees the same winner and loser as today. In startPersoDuel the opponent's two indexes are still cleared after fightOver and releaseFighters, only inside releaseOpponent now. The controlled player's duelIndex keeps its own line there, because that line deliberately works by slot when a is already blank.

startFight also calls resetParticipants, before it fills in the slots, so its own three outcome assignments become redundant and can go. It gains one effect: camera.orbitStarted is now false at the start of each fight. After a fight that ended through fightOver that is already so. The difference shows when startFight runs after something that left the flag set, and there a fresh orbit is what the camera should get.

I leave the take stacks and the control modes alone in reset. A character that was in kFighterMode stays in that mode until its owner changes it or a later step gives the take back. That is the documented contract of reset, and I say so more plainly in its comment so that nobody reads the new cleanup as a full ending.

A test should start a duel, set winner, loser, fightIsOver and camera.orbitStarted, and call reset. It should then check that both duelIndex values and the opponent's groupId are -1, that the player's control has level 0 without kDuelPlayer but with kInputDriven, and that the outcome and orbit flag are cleared. It should also check that fightFinished has not been called and that the duel's takes are still on the stacks. A second case should call fightOver and then reset, and check the opponent's groupId. A third should check that fightFinished still sees the winner during a normal ending.

@@ -33,6 +33,17 @@
 
 // Has both marks of a free entry, a null tree and a negative node; addNode looks for either one.
 ObjectRef emptyRef() { return ObjectRef{nullptr, -1, 0}; }
+
+// Takes the marks of a fight off one character: the level and the duel flag of its control, when
+// it has one, and the index of its fighter record. Its control mode and its takes are left to the
+// caller.
+void clearFighterMarks(Perso& perso) {
+  if (perso.control) {
+    perso.control->level = 0;
+    perso.control->flags &= ~Duel::kDuelPlayer;
+  }
+  perso.duelIndex = -1;
+}
 
 }  // namespace
 
@@ -108,11 +119,17 @@
   return ObjectRef{tree, node, 0};
 }
 
-// Assigns in place, so winner and loser go on pointing at a and b, now blank. The slots become -1,
-// so anything that needs the characters must run first.
+// Blanks both participants together with what is known of their fight: winner and loser point at a
+// and b, so they must not outlive the contents, and a started camera orbit belongs to the old
+// fight too. The slots become -1, so anything that needs the characters or the outcome must run
+// first.
 void Duel::resetParticipants() {
   a = Participant{};
   b = Participant{};
+  fightIsOver = false;
+  winner = nullptr;
+  loser = nullptr;
+  camera.orbitStarted = false;
 }
 
 Duel::Vec3 Duel::midpoint() const {
@@ -215,11 +232,14 @@
   return false;
 }
 
-// Drops the opponent's control and its host, so a later startPersoDuel installs a fresh control
-// from the control file. Whatever still needs that control, such as fightOver, must run before
-// this.
+// Lets go of the opponent by its slot, so it also works once a and b are blank. The opponent
+// leaves its fighter record and the group it got for the fight. Its control and its host are
+// dropped, so a later startPersoDuel installs a fresh control from the control file. Whatever
+// still needs that control, such as fightOver, must run before this.
 void Duel::releaseOpponent() {
   if (Perso* o = persos.perso(opponentSlot); o != nullptr) {
+    o->duelIndex = -1;
+    o->groupId = -1;
     o->control.reset();
     o->controlHost.reset();
     o->controlSlot = -1;
@@ -231,16 +251,13 @@
 void Duel::startPersoDuel(int opponent, int profileIndex) {
   // A duel still on record is wound up first, so an opponent of -1 just ends it. fightOver
   // precedes releaseOpponent because it gives control back and clears flags on the opponent's
-  // control. The duel indexes are cleared again by slot, since fightOver may have run earlier and
-  // blanked a and b while opponentSlot stayed set.
+  // control. The player's duel index is cleared again by slot, since fightOver may have run
+  // earlier and blanked a and b while opponentSlot stayed set; releaseOpponent does the same for
+  // the opponent.
   if (opponentSlot != -1) {
     fightOver();
     releaseFighters();
     if (Perso* p = persos.controlled(); p != nullptr) p->duelIndex = -1;
-    if (Perso* o = persos.perso(opponentSlot); o != nullptr) {
-      o->duelIndex = -1;
-      o->groupId = -1;
-    }
     releaseOpponent();
   }
   if (opponent == -1) return;
@@ -369,9 +386,6 @@
   }
   setReplayPhase(0);
   replayRounds = 2;
-  fightIsOver = false;
-  winner = nullptr;
-  loser = nullptr;
   // A count of 0 is enough to empty the ring; the old entries stay in memory until overwritten.
   historyStart_ = 0;
   historyCount_ = 0;
@@ -406,12 +420,7 @@
   };
   if (pa != nullptr && pa->control && ownEnd(backA)) pa->control->setInputEnabled(true);
   for (Perso* p : {pa, pb}) {
-    if (p == nullptr) continue;
-    if (p->control) {
-      p->control->level = 0;
-      p->control->flags &= ~kDuelPlayer;
-    }
-    p->duelIndex = -1;
+    if (p != nullptr) clearFighterMarks(*p);
   }
   host->callRoutine(kAdventureScript);
   host->callRoutine(kResetSprites);
@@ -426,10 +435,6 @@
   // outcome.
   if (fightFinished) fightFinished();
   resetParticipants();
-  fightIsOver = false;
-  winner = nullptr;
-  loser = nullptr;
-  camera.orbitStarted = false;
   if (CharacterHost* h = characterHost(); h != nullptr) h->ApplyInputBindings(0);
   if (Perso* player = persos.controlled(); player != nullptr && player->control) player->control->resetQueue();
 }
@@ -464,8 +469,10 @@
   }
 }
 
-// Drops the fight without calling the hooks or giving takes back. The player's control is restored
-// through a.slot, so that step must come before resetParticipants.
+// Drops the fight without calling the hooks or giving takes back, so the control modes stay as
+// they are. The marks of the fight and its outcome go as they do in fightOver. The player's input
+// is restored and the marks are cleared through a.slot and b.slot, so both steps must come before
+// resetParticipants.
 void Duel::reset() {
   setReplayPhase(0);
   releaseFighters();
@@ -473,9 +480,14 @@
   if (Perso* player = persos.controlled(); player != nullptr && player->control) player->control->resetQueue();
   host->callRoutine(kAdventureScript);
   host->callRoutine(kResetSprites);
-  if (Perso* pa = persoOf(a); pa != nullptr && pa->control) {
+  Perso* pa = persoOf(a);
+  Perso* pb = persoOf(b);
+  if (pa != nullptr && pa->control) {
     pa->control->setInputEnabled(true);
     pa->control->flags |= kInputDriven;
+  }
+  for (Perso* p : {pa, pb}) {
+    if (p != nullptr) clearFighterMarks(*p);
   }
   resetParticipants();
   if (opponentSlot != -1) releaseOpponent();
